When opening a row or asking for its menu does nothing in a search table, there is no way to tell why. A right click below the last row, Enter with no current row, and a row whose record is missing all end in the same silence. Please make the table's behaviour traceable. The log should tell which record a request was made for and how, why a request was dropped, when the rows were replaced, and when focus adjusted the current row. A row without a record deserves a warning; the rest stays quiet by default. Log records by class and id, not by name.

Every request this table makes goes through `_recordAt`, which answers a null pointer in two quite different situations. One is an invalid index, which is ordinary: the pointer is below the last row, or no row is current. The other is a valid index for which the model holds a null `std::shared_ptr`, which is a fault in the data the table was given. The double click handler, the context menu handler and the Enter branch of `keyPressEvent` all test only whether the pointer is set, so both situations end in nothing happening and nothing being said.

Successful requests are just as silent. If `openRequested` is emitted and no tab appears, I cannot tell from a log whether the table failed to ask or the receiver failed to act. That distinction is the first thing I want when looking into a dead double click, and this view is the one place that knows the row, the record and the gesture together.

I use a `QLoggingCategory` named `search.table` with `QtWarningMsg` as its default threshold. Plain `qDebug` would print on every double click for everybody, whereas a category lets the debug lines be switched on with the rule `search.table.debug=true` and costs almost nothing while it is off, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. The category sits in the anonymous namespace, so nothing outside this source file depends on it.

The severity follows the two situations. A valid row without a record goes out through `qCWarning`, and it belongs in `_recordAt`, because that is where the valid index and the null record meet, and one check there serves all three gestures. An invalid index gets only a debug line, and that line belongs in the callers: `_recordAt` does not know whether it was asked for a menu or for an opening, and "no row" without the gesture would be a poor message. The context menu handler and the Enter branch therefore keep their index in a local variable and test `isValid()` in the `else` branch, so a missing record is not reported a second time as a missing row.

The double click handler needs no such `else` branch. Qt emits `doubleClicked` for a valid index, so the only failure left there is the null record, which the warning already covers.

What the log says about a record needs some care. The records found by the search are contacts, companies and products, so `getFullname()` may well give a person's name, and that has no place in a log. A small helper writes `className()` and the id instead, which is enough to find the record again. The id is a `std::optional<int>`, so an absent one is written as "none" rather than as 0, which could be mistaken for a real value.

Take a right click at `QPoint(20,300)` when the last row ends above that point. At present `indexAt` gives an invalid index, `_recordAt` answers null and the handler ends without a trace. With the debug rule on, the new handler writes "no menu: no row at QPoint(20,300)" and still emits nothing. Now take a double click on row 3 of 5 where the record is null. Today it is equally silent; afterwards the log holds "no record on row 3 of 5" at warning level even without any rule. If row 3 holds a record of class `Contact` with id 42, `openRequested` is emitted as before, preceded by the debug line "open by double click: Contact, id 42 on row 3".

Two other events explain later behaviour. A model reset replaces the rows, so the row count is worth a line just before the hovered row is cleared; it puts the row numbers in the surrounding messages in context. `focusInEvent` may make the first row current, or select a current row that is not selected, and each step now reports itself after it has run. Calling `setCurrentIndex` probably selects the row too, so normally only one of the two messages appears, and seeing which one shows whether the base class had already chosen the row.

Order matters in one detail: the handlers pass the pointer on with `std::move(record)`, so the message has to be written before the signal is emitted. Logging first also keeps the trace readable, since whatever the receiver logs while opening the record then follows the request. The signals, their arguments and the conditions under which they fire do not change, and Enter is still consumed by the `return` whether or not a record is opened.

A test should pin the difference in severity. With a null record in a valid row, Enter should emit no `openRequested` and should produce the warning, which `QTest::ignoreMessage` can expect. On an empty table Enter should emit nothing and raise no warning. With the debug rule on, one opening of a record with a known id should show its class and id and not its display name.

@@ -4,11 +4,24 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+// What the table asks for and why a request is dropped. Only warnings show by default; the
+// logging rule "search.table.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(searchTableLog, "search.table", QtWarningMsg)
+
+// A record as the log names it: its class and its id, not its display name, which may be a
+// person's.
+QString logText(const Entity& record)
+{
+    const QString id = record.id ? QString::number(*record.id) : QStringLiteral("none");
+    return QStringLiteral("%1, id %2").arg(record.className(), id);
+}
+
 // Paints the row under the pointer with a light wash before the cell itself.
 class HoverRowDelegate : public QStyledItemDelegate
 {
@@ -68,14 +81,26 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (auto record = _recordAt(index))
+        if (auto record = _recordAt(index)) {
+            qCDebug(searchTableLog).noquote()
+                << "open by double click:" << logText(*record) << "on row" << index.row();
             emit openRequested(std::move(record));
+        }
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        if (auto record = _recordAt(indexAt(position)))
+        const QModelIndex index = indexAt(position);
+        if (auto record = _recordAt(index)) {
+            qCDebug(searchTableLog).noquote()
+                << "menu:" << logText(*record) << "on row" << index.row();
             emit menuRequested(std::move(record), viewport()->mapToGlobal(position));
+        } else if (!index.isValid()) {
+            qCDebug(searchTableLog) << "no menu: no row at" << position;
+        }
     });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { _setHoveredRow(-1); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(searchTableLog) << "rows replaced, now" << m_model->rowCount();
+        _setHoveredRow(-1);
+    });
 }
 
 void SearchTableView::mouseMoveEvent(QMouseEvent* event)
@@ -95,11 +120,15 @@
     QTableView::focusInEvent(event);
     // The base class may already have made the first row current without selecting it, and an
     // unselected current row does not show.
-    if (!currentIndex().isValid() && m_model->rowCount() > 0)
+    if (!currentIndex().isValid() && m_model->rowCount() > 0) {
         setCurrentIndex(m_model->index(0, 0));
-    if (currentIndex().isValid() && !selectionModel()->isRowSelected(currentIndex().row(), {}))
+        qCDebug(searchTableLog) << "focus in: first row made current";
+    }
+    if (currentIndex().isValid() && !selectionModel()->isRowSelected(currentIndex().row(), {})) {
         selectionModel()->select(
             currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        qCDebug(searchTableLog) << "focus in: selected the current row" << currentIndex().row();
+    }
     viewport()->update();
 }
 
@@ -113,8 +142,14 @@
 void SearchTableView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto record = _recordAt(currentIndex()))
+        const QModelIndex index = currentIndex();
+        if (auto record = _recordAt(index)) {
+            qCDebug(searchTableLog).noquote()
+                << "open by Enter:" << logText(*record) << "on row" << index.row();
             emit openRequested(std::move(record));
+        } else if (!index.isValid()) {
+            qCDebug(searchTableLog) << "Enter opens nothing: no current row";
+        }
         return;
     }
     QTableView::keyPressEvent(event);
@@ -124,7 +159,13 @@
 {
     if (!index.isValid())
         return nullptr;
-    return m_model->recordAt(index);
+    auto record = m_model->recordAt(index);
+    // A row always stands for a record: one without it is a fault of the list given to the model.
+    if (!record) {
+        qCWarning(searchTableLog)
+            << "no record on row" << index.row() << "of" << m_model->rowCount();
+    }
+    return record;
 }
 
 void SearchTableView::_setHoveredRow(int row)
